Five of the synthesised sounds (the breaking glass, the door's closing clunk, the pickup chime, the far-off clank and the three-note notification) contain struck notes: a sine that starts at some moment and dies away exponentially. Each one spells out the same formula by hand, with its own way of keeping the note silent before it starts. That makes them harder to read and lets them drift apart when one is adjusted. The formula should be stated once and these sounds should share it. The generated samples must stay exactly as they are today.

The same idea is written five times here. A struck note is a sine at a fixed pitch multiplied by `Decay`, with both counted from the sample at which the note begins. `Glass` uses it for its shards, `DoorSlide` for the clunk, `Chime` for its two notes, `Clank` for its metal partials and `Notify` for its three notes. Each place repeats `std::sin(TWO_PI * hz * something / RATE) * Decay(something, seconds)`, and the offset has to be typed correctly in both factors.

The silence before the start is also handled in four different ways. `Glass` uses `continue`, `DoorSlide` uses a conditional expression that yields 0, `Chime` puts an `if` in front of the second note, and `Notify` starts its inner loop at `start`. `Clank` needs no guard, because its partials begin at sample 0. All four guards mean the same thing, but a reader has to check each one separately to see that.

The remedy is a small function next to `Decay`, which I call `Ring`. It takes the current sample `i`, the sample `start` at which the note begins, the pitch in Hz, the decay time and a level. It returns 0 while `i < start`, and otherwise it returns the decaying sine counted from `start`. With that guard inside the function, a builder can simply sum its notes without asking which of them have begun.

The level parameter may look unnecessary, since a caller could write `0.35f * Ring(...)`. However, `Glass` evaluates `0.35f * sin * Decay` from left to right, so the level multiplies the sine before the decay does. Scaling the finished product would round differently in the last bit of the float, and that could occasionally move a 16-bit sample by one step. Passing the level in keeps the order of the multiplications. The default of 1.0f leaves the other four sounds unaffected, because multiplying by 1 is exact.

The argument of the sine needs the same care. The present expressions multiply `TWO_PI` by the pitch, then by the integer offset, and then divide by `RATE`. `Ring` keeps exactly that order. Computing a time in seconds first and multiplying by it would read a little more naturally, but it would round at a different point, so I do not do that.

`Chime` makes a good example. Its second note starts at `Frames(0.09f)`, which is 1984, because 0.09 × 22050 is 1984.5 and the fraction is dropped. At `i = 1983` the present `if` is false and nothing is added; `Ring` returns 0 and the sum is the same. At `i = 1985` the offset is 1 sample, so the sine of about 0.3757 is about 0.3669, and the decay over 0.15 seconds brings the second note to about 0.3668. Both forms add that value to the first note.

`Glass` shows the level at work. At `i = 500` the first shard, which started at sample 441, is 59 samples old. Its 3150 Hz sine is about 0.434 there and its decay is about 0.978, so with the level of 0.35 it contributes about 0.1485. The other four shards have not started: today they hit `continue`, and afterwards each adds 0. The accumulated value is the same in both cases.

Adding an explicit zero where nothing was added before is harmless. It leaves any nonzero float unchanged, and the only thing it can alter is a negative zero turning into a positive one, which makes no difference once the values are rounded to integers. `DoorSlide` already adds a zero clunk before the clunk begins, so it behaves exactly as it does now.

`Notify` changes shape the most. It currently makes one pass over the buffer per note and then another pass for `Fade`, and for that reason it needs a buffer that starts at zero. With `Ring` it can build each sample in one pass: sum the three notes in a local `s`, then multiply by `Fade`. The notes are still added in the order 660, 880, 1100, starting from 0, so the intermediate sums match the present ones. The comment explaining the zeroed buffer and the separate fade would become false, so a shorter one about the spacing of the notes takes its place.

I considered going further and describing each sound as a table of notes with start times in seconds. `Glass` and `Notify` compute their starts as `0.02f + 0.09f * k` and `0.08f * k`, and written-out constants might round to a neighbouring sample after `Frames` truncates them. It would also add a structure for only a handful of short loops. Passing `start` as a sample number keeps the present expressions intact and leaves the spacing visible in each builder.

The cost is negligible. `Notify` now calls `Frames` for each note at each sample, which is one multiplication and a conversion, and it also visits samples that precede a note, where `Ring` returns at once. `Glass` and `Chime` already compute their starts inside the sample loop. This code runs when the sample data is built, so clarity matters more than those few operations.

No caller needs to change. The builders keep their names and signatures, and `content_SampleItems` still hands them to the manifest as before. The check worth having is a byte comparison of the five wave files before and after, since that covers the length, the balance and the peak scaling together. A compiler that is allowed to fuse multiplications and additions could probably still round differently after such a reshuffle, so the comparison should be made with the project's real build settings. A smaller test on the sounds themselves could confirm that `Chime` and `Notify` produce the same samples just before and just after each note starts.

@@ -60,6 +60,14 @@
 float Decay(int i, float seconds) {
     return std::exp(-static_cast<float>(i) / (seconds * RATE));
 }
+// One struck note: a sine that dies away by Decay. It counts time from its own start, so the sine
+// begins at zero and the decay at full level. Before the start it is silent, so a builder can add
+// up its notes without asking which of them have begun.
+float Ring(int i, int start, float hz, float decay, float level = 1.0f) {
+    if (i < start) return 0.0f;
+    const int since = i - start;
+    return level * std::sin(TWO_PI * hz * since / RATE) * Decay(since, decay);
+}
 // Rises over the first attack seconds and falls over the last release seconds of n frames.
 float Fade(int i, int n, float attack, float release) {
     float t = static_cast<float>(i) / RATE, left = static_cast<float>(n - i) / RATE;
@@ -167,14 +175,9 @@
     const float partials[] = {3150, 4210, 5330, 6470, 2870};
     for (int i = 0; i < n; i++) {
         float s = hp(noise.Next()) * Decay(i, 0.03f) * 1.5f;
-        for (int k = 0; k < 5; k++) {
-            // The shards enter 0.09 seconds apart, the first at 0.02 and the last at 0.38. Each
-            // counts time from its own start, so its sine begins at zero and its decay at full
-            // level.
-            const int start = Frames(0.02f + 0.09f * k);
-            if (i < start) continue;
-            s += 0.35f * std::sin(TWO_PI * partials[k] * (i - start) / RATE) * Decay(i - start, 0.12f);
-        }
+        // The shards enter 0.09 seconds apart, the first at 0.02 and the last at 0.38.
+        for (int k = 0; k < 5; k++)
+            s += Ring(i, Frames(0.02f + 0.09f * k), partials[k], 0.12f, 0.35f);
         v[i] = s * Fade(i, n, 0.001f, 0.05f);
     }
     return Wave16(v);
@@ -197,9 +200,7 @@
         // The clunk starts 2,646 samples before the end, at 0.88 seconds, as motor and slide are
         // fading out. It has no Fade of its own: four decay times fit in the rest, leaving about
         // 2%.
-        const int clunkAt = n - Frames(0.12f);
-        const float clunk =
-            i >= clunkAt ? std::sin(TWO_PI * 70.0f * (i - clunkAt) / RATE) * Decay(i - clunkAt, 0.03f) : 0;
+        const float clunk = Ring(i, n - Frames(0.12f), 70.0f, 0.03f);
         v[i] = motor + slide + clunk;
     }
     return Wave16(v);
@@ -210,11 +211,9 @@
     const int n = Frames(0.5f);
     std::vector<float> v(n);
     for (int i = 0; i < n; i++) {
-        float s = std::sin(TWO_PI * 880.0f * i / RATE) * Decay(i, 0.12f);
-        const int second = Frames(0.09f);
         // The second note enters after 0.09 seconds while the first still rings, so the two
         // overlap.
-        if (i >= second) s += std::sin(TWO_PI * 1318.5f * (i - second) / RATE) * Decay(i - second, 0.15f);
+        const float s = Ring(i, 0, 880.0f, 0.12f) + Ring(i, Frames(0.09f), 1318.5f, 0.15f);
         v[i] = s * Fade(i, n, 0.002f, 0.05f);
     }
     return Wave16(v);
@@ -380,7 +379,7 @@
         // Higher partials die sooner, with decay times of 0.25, 0.125, 0.083 and 0.0625 seconds,
         // so the clank darkens as it rings, as struck metal does.
         for (int k = 0; k < 4; k++)
-            s += std::sin(TWO_PI * partials[k] * i / RATE) * Decay(i, 0.25f / (k + 1));
+            s += Ring(i, 0, partials[k], 0.25f / (k + 1));
         v[i] = lp(s) * Fade(i, n, 0.002f, 0.1f);
     }
     return Wave16(v, 0.5f);
@@ -416,17 +415,15 @@
 // Three notes up: a message or a goal.
 std::vector<uint8_t> Notify() {
     const int n = Frames(0.45f);
-    std::vector<float> v(n, 0);
+    std::vector<float> v(n);
     const float notes[] = {660, 880, 1100};
-    // Each note is added on top of those before it, 0.08 seconds apart, which is why the buffer
-    // starts at zero and the fade is applied once, after all are in.
-    for (int k = 0; k < 3; k++) {
-        const int start = Frames(0.08f * k);
-        for (int i = start; i < n; i++)
-            v[i] += std::sin(TWO_PI * notes[k] * (i - start) / RATE) * Decay(i - start, 0.1f);
-    }
-    for (int i = 0; i < n; i++)
-        v[i] *= Fade(i, n, 0.002f, 0.05f);
+    for (int i = 0; i < n; i++) {
+        float s = 0;
+        // The notes enter 0.08 seconds apart, each on top of those before it.
+        for (int k = 0; k < 3; k++)
+            s += Ring(i, Frames(0.08f * k), notes[k], 0.1f);
+        v[i] = s * Fade(i, n, 0.002f, 0.05f);
+    }
     return Wave8(v, 0.6f);
 }
 
